Some main screen tests still pass when the thing they are about was never painted. A Stop button with no red letter in either look counts as a label that has not moved. A pressed Quit button with no red Q satisfies the check that no red lies right of its cell. The status message and the old echo count are not confirmed to be on screen before the tests expect them gone. These tests should fail, saying what is missing, when the letter, message or count is absent. The raised Q's place should also be checked against the pressed one. Existing checks must stay.

The weakness starts in TopmostRowWith, which scans rows for a colour and returns -1 when it finds none. That value is an ordinary int, so a caller can compare it or add to it without noticing that the search failed. LeftmostColumnWith follows the same convention for columns. Neither function is wrong in itself, but the decision about a missing letter is left to each test, and the tests do not all make it.

StartLabelSitsOnePixelLowerInTheInitialLookThanInTheStoppedOne shows both outcomes. For Start, a missing S in the stopped look gives -1, so the expected row becomes 0. A search beginning at row 21 cannot return 0, and the check fails, although with a puzzling number. For Stop, the test expects the same row before and after the initial look. If the red t is missing from both looks, both searches return -1, the two values are equal, and the test reports that the Stop label never moves.

PressedQuitLabelHasATwoPixelGapBeforeUit has a similar hole without using -1 at all. It counts red pixels from x 188 to x 216 and expects 0, to prove that the Q's cell ends at 187. A pressed face with no Q also gives 0 there. The remaining checks look for the bare columns 188 and 189 and the white u at 190, and a missing Q changes none of them. The test would therefore accept a label reading only uit.

I want the searches to return std::optional<int>, empty when the colour is absent. The file already includes the optional header, and its threshold steps already hold an optional value, so this adds no new idea to it. Keeping -1 and adding a comparison against it in the Stop check would also close that one hole. However, it would leave a failed search looking like a coordinate, and the next caller could do arithmetic on it again.

The optional type is not sufficient by itself, because two empty optionals compare equal, just as two -1 values do. The test therefore has to assert that both stopped rows were found before it draws the initial look. I use ASSERT_TRUE rather than EXPECT_TRUE here, since the next lines dereference the values, and each assertion names the letter that is missing. After that, the initial look is compared with the dereferenced row, so an empty result in the second search is a mismatch as well.

Take the Stop button with its t missing in both looks. At present stopped_stop is -1, the later search returns -1, and the comparison passes. With the optional result, stopped_stop is empty and the test stops at the assertion about the red t. When the t is painted, its first red row lies somewhere from 26 to 33, both searches return that row, and the test passes as it does today. For Start, the expected row remains one below the stopped one.

For the pressed Quit button I look for red from x 176 to x 187 first and require that a column is found, at 180 or further right. The existing count right of 187 then says something about a Q that is known to be there. I do not fix the exact column, because the glyph may have blank columns at the left of its cell. The raised label can be tied to that result instead. Its Q cell ends at 188, one pixel further right than the pressed cell, so the same glyph must begin one column further right. If the pressed Q is found at 180, the raised one must be at 181, and no red may appear from 189 onwards. The existing expectations of 190 and 189 for the white u still hold, because an optional compares directly with an int and an empty one equals neither.

ClearStatusLineEmptiesOnlyTheMessageArea depends on something being there to clear. The status band is light grey, and the final check expects light grey, so if the message were not painted, a ClearStatusLine that did nothing would satisfy it. I check the text at (110, 75) in black on light grey straight after OutTextXY. The later comparison then shows that painted pixels were removed.

RedrawMainPanelsAtHourZero makes the same assumption about the count 321. DrawEchoCountReadout writes the label and the count in black from (325, 330). The English label takes 20 cells of 8 pixels, so the count begins at x 485, and the four blank cells expected later run to x 516. I only require some black pixels in that range. Comparing the full text would also pin the number's format, which is not what this test is about.

What has to be pinned down is that each letter or text exists before its position or its removal is judged. Other tests probably compare the whole button faces and would catch a missing letter as well, but a check should not rely on that to mean what it says. Everything here concerns the tests' own preconditions, so the drawing functions need no change.

@@ -389,25 +389,27 @@
   }
 }
 
-// Gives -1 if the colour is absent. Callers pass the inside of a face, so that its edges are not
-// taken for the label.
-int TopmostRowWith(int colour, int x1, int x2, int y1, int y2) {
+// Empty if the colour is absent, so that a missing label cannot pass for one at some row. Callers
+// pass the inside of a face, so that its edges are not taken for the label.
+std::optional<int> TopmostRowWith(int colour, int x1, int x2, int y1, int y2) {
   for (int y = y1; y <= y2; ++y) {
     if (CountPixels(x1, y, x2, y, colour) > 0) return y;
   }
-  return -1;
+  return std::nullopt;
 }
 
 TEST_F(MainScreen, StartLabelSitsOnePixelLowerInTheInitialLookThanInTheStoppedOne) {
   DrawStartStopPair(StartStopLook::Stopped);
   // Red picks out one letter of each label, the S of Start and the t of Stop. Both rows are read
-  // before the initial look paints over them. If the S were missing, the result would be -1 and
-  // the expected row 0, which a search from row 21 cannot return.
-  const int stopped_start = TopmostRowWith(Red, 256, 296, 21, 39);
-  const int stopped_stop = TopmostRowWith(Red, 336, 376, 21, 39);
+  // before the initial look paints over them. Both must have been found, because a letter missing
+  // from both looks would otherwise count as one that has not moved.
+  const std::optional<int> stopped_start = TopmostRowWith(Red, 256, 296, 21, 39);
+  const std::optional<int> stopped_stop = TopmostRowWith(Red, 336, 376, 21, 39);
+  ASSERT_TRUE(stopped_start.has_value()) << "no red S on the stopped Start";
+  ASSERT_TRUE(stopped_stop.has_value()) << "no red t on the stopped Stop";
   DrawStartStopPair(StartStopLook::Initial);
-  EXPECT_EQ(TopmostRowWith(Red, 256, 296, 21, 39), stopped_start + 1);
-  EXPECT_EQ(TopmostRowWith(Red, 336, 376, 21, 39), stopped_stop) << "the Stop label never moves";
+  EXPECT_EQ(TopmostRowWith(Red, 256, 296, 21, 39), *stopped_start + 1);
+  EXPECT_EQ(TopmostRowWith(Red, 336, 376, 21, 39), *stopped_stop) << "the Stop label never moves";
 }
 
 TEST_F(MainScreen, QuitButtonLooks) {
@@ -417,18 +419,22 @@
   EXPECT_TRUE(ScreenShows(175, 20, QuitPicture(ButtonLook::Raised)));
 }
 
-// The label rows, inside the face's edges.
-int LeftmostColumnWith(int colour, int x1, int x2) {
+// The label rows, inside the face's edges. Empty if the colour is absent from them.
+std::optional<int> LeftmostColumnWith(int colour, int x1, int x2) {
   // Rows 26 to 33 are the eight rows of a label's character cell. The callers start at x 176, past
   // the face's left edge at 175, which is white when raised.
   for (int x = x1; x <= x2; ++x) {
     if (CountPixels(x, 26, x, 33, colour) > 0) return x;
   }
-  return -1;
+  return std::nullopt;
 }
 
 TEST_F(MainScreen, PressedQuitLabelHasATwoPixelGapBeforeUit) {
   DrawQuitButton(ButtonLook::Pressed);
+  // A face without any Q would have no red right of x 187 either, so the Q is looked for first.
+  const std::optional<int> pressed_q = LeftmostColumnWith(Red, 176, 187);
+  ASSERT_TRUE(pressed_q.has_value()) << "no red Q on the pressed Quit";
+  EXPECT_GE(*pressed_q, 180) << "the Q's cell starts at x 180";
   EXPECT_EQ(CountPixels(188, 21, 216, 39, Red), 0) << "the Q's cell ends at x 187";
   EXPECT_TRUE(PixelsEqual(188, 26, 189, 33, LightGrey));
   // The Q's cell covers 180 to 187, so 188 and 189 stay bare and the "u" begins at 190. Raised,
@@ -436,6 +442,10 @@
   EXPECT_EQ(LeftmostColumnWith(White, 176, 216), 190);
 
   DrawQuitButton(ButtonLook::Raised);
+  // The raised Q's cell covers 181 to 188, one pixel further right than the pressed one, so the
+  // same glyph begins one column later.
+  EXPECT_EQ(LeftmostColumnWith(Red, 176, 188), *pressed_q + 1) << "the raised Q";
+  EXPECT_EQ(CountPixels(189, 21, 216, 39, Red), 0) << "the raised Q's cell ends at x 188";
   EXPECT_EQ(LeftmostColumnWith(White, 176, 216), 189) << "the raised label's cells adjoin";
 }
 
@@ -559,7 +569,11 @@
   const StationState state;
   DrawStatusLabel(state);
   SetColor(Black);
-  OutTextXY(110, 75, "Acquisition in Progress...");
+  const std::string message = "Acquisition in Progress...";
+  OutTextXY(110, 75, message);
+  // The band is light grey by itself, so without a message on it the check after the clearing
+  // would hold even if nothing had been cleared.
+  ASSERT_TRUE(TextShows(110, 75, message, Black, LightGrey)) << "the message to be cleared";
   PutPixel(300, 86, Red);  // in the band, below the message area
   ClearStatusLine();
   // The cleared area starts at x 110 and ends at row 85. The label, whose eight cells end at x 97,
@@ -592,6 +606,9 @@
   // Puts a three-digit count on the screen first, so that the later check of the label alone
   // proves the redraw removes it when the count is 0.
   DrawEchoCountReadout(state);
+  // The label's 20 cells end at x 484. The count has to show in the four cells after them, which
+  // are the ones expected to be blank after the redraw.
+  ASSERT_GT(CountPixels(485, 330, 516, 337, Black), 0) << "no echo count to be removed";
   state.EchoCount = 0;
   RedrawMainPanels(state);
 
